CChartGraph::DrawText hands a text with line breaks to the canvas as one string at one position, so an annotation of several lines is not laid out as such. We want DrawText to accept "\n" and "\r\n" breaks and draw each line in its own row, with the given point anchoring the whole block as the top and vertical flags say. Blank lines inside the block should keep their room, and one break at the very end should not add a row. Texts without a break must be drawn exactly as today.

DrawText fetches the canvas, gives up with false when there is none, sets the text colour from m_Prop575 and then makes a single canvas call with the position, the three pass-through arguments and the whole string. Nothing in that path looks at the contents of the text. A caption such as "Mean\nSD" therefore reaches the canvas as one string with one position, and any layout of its lines is left to a call that takes no line spacing and no line count.

The canvas interface describes DrawText as placing a text at a point and TextHeight as the height of a line of text, so the canvas probably treats its argument as a single line. A caller who wants two rows today has to split the string, measure it and compute positions, and must also know that y grows upwards in chart units. That arithmetic belongs in the wrapper, which already has the canvas, the flags and the anchor at hand.

I could ask callers to make one DrawText call per line, but each would then need the same spacing rule, and bottom-anchored blocks are easy to get wrong. DrawLabels on the canvas is also no fit, because it steps its texts along x and would put the lines side by side. Splitting inside DrawText keeps the signature and needs only TextHeight and the existing DrawText of the canvas.

The first part is the split. I turn "\r\n" into "\n", drop one break at the very end and then split at "\n", keeping empty parts. Dropping the final break matters for bottom-anchored text: "Mean\n" would otherwise count as two rows and push "Mean" one row above the requested point. A lone "\r" is not treated as a break, since the two common forms are enough here.

The second part is the spacing. TextHeight takes a text, so its result may depend on that text, and an empty line might measure differently from a filled one. I take the largest height among the lines and use it for every row, which keeps the spacing even and gives blank lines full room. This measurement happens only when there is more than one line, so an ordinary text causes no additional canvas calls.

The third part is the anchor. With TF_TOP the given point is the top of the text, so it belongs to the first line and the others follow below it. Without TF_TOP the point is the bottom, so it belongs to the last line and the earlier ones stack above. Because y grows upwards, a row further down has a smaller y. Suppose a line is 12 units high and the caller passes (100, 200) with TF_CENTER and TF_TOP, which is 0x12. The present code makes one call at (100, 200) with "Mean\nSD" in one piece. The new code draws "Mean" at (100, 200) and "SD" at (100, 188). With TF_CENTER alone, "Mean" goes to (100, 212) and "SD" stays at (100, 200).

Vertical text needs the same rule turned by ninety degrees. TF_VERTICAL text reads upwards, so the next line lies to its right, and the row offset goes into x while y stays put. With flags 0x30 and the same point, the two lines go to (100, 200) and (112, 200). I assume that TF_TOP on vertical text refers to the side the letters' tops face, which is the left one. That follows from the rotation, but it still has to be checked against how the canvas places a single vertical line. The horizontal alignment flags need no work, because each line is passed with the same flags and aligns itself on the anchor.

For a text without a break the result must be identical. The split returns one element, the height is 0.0, the anchor line is line 0 in both cases, and the offset is zero. The canvas receives the same position, flags and string as before, and its result still becomes true for 0. An empty string also yields one element and is still passed on, so whatever the canvas answers for it is what the caller gets.

The return value needs a meaning for several lines. I return true only when each line that was handed to the canvas reported 0, and I keep drawing after a failure, so that one bad line does not hide the rest. Blank lines in a block of several are skipped, because there is nothing to draw and their answer should not decide the result. A block made up solely of blank lines therefore returns true without a drawing call, which seems reasonable since nothing failed.

The guard for a missing canvas stays ahead of all this. That is needed, because an existing test calls DrawText on a created chart outside its annotation and expects false. The colour is also still set once before any line is drawn, so all rows share it. The comment at the top of the source should mention that a text may span rows, since that is now part of what the class does.

A test should draw from an owner's annotation, because the canvas exists only then. It should compare the rendered image of "Mean\nSD" with one made by two single calls at the computed points, once with TF_TOP, once without it and once with TF_VERTICAL. It should also check that "Mean\r\nSD" gives the same picture, that "Mean\n" matches "Mean", and that "Mean\n\nSD" leaves two row heights between the drawn lines.

@@ -2,9 +2,15 @@
  * Ties one chart handle to a set of typed property members. The constructor binds each member to
  * the address of the handle and to the chart functions for one key; Create fills the handle later,
  * and the members then address the new chart without being bound again. Creating, moving, drawing
- * text and destroying all work on that same handle.
+ * text and destroying all work on that same handle. A drawn text may span several lines: the canvas
+ * gets them one by one, each at a position computed here.
  */
 #include "analysis/reports/testreport/CChartGraph.h"
+
+#include <QPointF>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/chart/CChartCanvas.h"
 #include "platform/chart/ChartApi.h"
@@ -13,6 +19,16 @@
 namespace P = ChartProp;
 
 namespace {
+
+// The lines of a text, split at "\n" or "\r\n". A break at the very end closes the last line and
+// opens no further one; other blank lines are kept, since they take up room.
+QStringList splitLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
 
 // The key is a template argument, so each instance is a plain function of its own and the property
 // needs to store no key.
@@ -26,6 +42,28 @@
 void bind1(CChartProp& prop, HCHART* phChart)
 {
     prop.Bind1(phChart, &ChartGet<Key>, &ChartSet<Key>);
+}
+
+// The distance from one line to the next: the height of the tallest, so that the rows are even.
+double lineHeight(const CChartCanvas& canvas, int nKind, int nFlags, const QStringList& lines)
+{
+    double dHeight = 0.0;
+    for (const QString& line : lines)
+        dHeight = std::max(dHeight, canvas.TextHeight(nKind, nFlags, line));
+    return dHeight;
+}
+
+// The point at which to draw line nLine of nLines when anchor is the point of the whole block.
+QPointF lineAnchor(const QPointF& anchor, int nLine, int nLines, double dHeight, int nFlags)
+{
+    // With TF_TOP the anchor belongs to the first line, else to the last one.
+    const int nAnchorLine = (nFlags & P::TF_TOP) ? 0 : nLines - 1;
+    const double dOffset = (nLine - nAnchorLine) * dHeight;
+    // Text that reads upwards has its next line to the right. Other text has it below, which is
+    // a smaller y in chart units.
+    if (nFlags & P::TF_VERTICAL)
+        return {anchor.x() + dOffset, anchor.y()};
+    return {anchor.x(), anchor.y() - dOffset};
 }
 
 } // namespace
@@ -88,14 +126,28 @@
     return m_hChart != nullptr;
 }
 
+// (x, y) places the block of all lines in the way the flags in b place a single line. The result is
+// true when no line failed.
 bool CChartGraph::DrawText(int x, int y, int a, int b, int c, const QString& text)
 {
     CChartCanvas* canvas = Canvas();
     if (!canvas)
         return false;
     canvas->SetTextColor(m_Prop575.GetInt(), m_nTextContext);
-    // The canvas reports success as 0, which becomes true here.
-    return canvas->DrawText(double(x), double(y), a, b, c, text) == 0;
+    const QStringList lines = splitLines(text);
+    const int nLines = int(lines.size());
+    const double dHeight = nLines > 1 ? lineHeight(*canvas, a, b, lines) : 0.0;
+    bool bDrawn = true;
+    for (int i = 0; i < nLines; ++i) {
+        // A blank line in a block only takes up room.
+        if (nLines > 1 && lines.at(i).isEmpty())
+            continue;
+        const QPointF at = lineAnchor(QPointF(x, y), i, nLines, dHeight, b);
+        // The canvas reports success as 0. The remaining lines are drawn even after a failure.
+        if (canvas->DrawText(at.x(), at.y(), a, b, c, lines.at(i)) != 0)
+            bDrawn = false;
+    }
+    return bDrawn;
 }
 
 void CChartGraph::MoveWindow(const QRect& rect) { ChartMove(m_hChart, rect); }
